When a damage kind's texture list is filled for a frame and the layer is not frozen, the same image can be picked several times even though its size group still holds other images. Identical hairs or scratches in one picture give away that the damage is artificial. An image that is already in the frame's list should not be picked again while its size group still has another usable image that is not listed. Small groups that run out may still repeat, so the damage does not get thinner, and frozen layers must keep the images they have today.

Today fill_patches() picks each image independently. It takes the lock, draws an index between 0 and available - 1, looks up the image in its size group and pushes the texture onto impl.patches. The comment there says as much: images are drawn with replacement, so one image can appear several times in the list. Nothing between the draw and the push_back checks what the list already holds.

Take a size group of four images and suppose the draws come out as 2, 2, 0, 2. The list then holds images 2, 2, 0 and 2, so one hair appears three times while images 1 and 3 go unused. Each patch gets its own placement, but a distinctive shape is still recognisable when it is mirrored or turned. The shares are already capped by what the bundle holds, so a single filling never asks a group for more images than it has. The repeats come only from how the images are picked.

The obvious remedy is to remember the used indices in a local set inside fill_patches(). That falls short because the list is topped up: when one launch stops short, the next adds more, and a local set would be empty again by then. The list in the shared impl does survive from launch to launch, and it already records what was picked. The texture cache hands out the same texture for the same image on the same queue, so comparing texture pointers with the listed ones is enough, and no new state has to be stored.

I also considered drawing again whenever the index hits a listed image. That takes an unpredictable number of draws from the engine that all renders share, and it gets slow when a group is nearly used up. Instead I keep the single draw and treat it as a starting point. If the drawn image is already listed, the search steps forward through the group, wrapping at the end, until it meets a usable image that is not listed. The bundle shuffles its images once when it is made, so neighbours in a group have no special relation, and stepping forward does not favour a certain look.

With the same draws of 2, 2, 0, 2 and an empty list at the start, the first pick takes image 2. The second finds 2 listed and moves on to 3, and the third takes 0. The fourth starts at 2, passes 2, 3 and 0, and ends at 1. The list becomes 2, 3, 0, 1, so each image appears once, and the engine has still been asked for exactly one index per pick.

A group can genuinely run out, for example when it holds one image and a later launch tops the list up from it again. In that case unlisted_texture() finds nothing else and returns the drawn texture, so the repeat goes into the list just as it does now. Refusing it would shorten the list, and setup() would then wrap round the shorter list and repeat textures anyway. Falling back to the drawn texture keeps the number of entries and the weighting between sizes as they are.

Missing images and failed decodes need some care. Today a pick whose image is missing, or whose texture cannot be made, is skipped without another draw. I keep that for the drawn image, because searching on from every failure could retry a whole group of bad images for each pick. Once the search has begun because of a repeat, though, an unusable neighbour is simply passed over. Stopping there would bring back a repeat while a good image is still waiting further along.

Frozen layers stay on their own path. There the index goes through value_for() together with the slot, and whatever the cache returns decides the image, so a frozen slot keeps the one it was given. Searching past that index would override the stored choice and could change a layer that is meant to stand still. The frozen branch therefore fetches exactly the texture for the cached index. Both branches share a small helper, patch_texture(), for the lookup and the missing-image check.

The extra work is modest. A pick that does not hit a listed image costs one pass over the list. A pick that does hit one costs a cache lookup and a pass over the list for each image it steps across, and the listed images it crosses have normally been decoded already. The lock on the random engines is released before any of this starts, so other renders do not wait for the search.

A test should build a group with several distinct images, fill a list no longer than the group with freezing off, and check that all texture pointers differ. A second case with a single-image group and several launches should check that the list still grows with repeats. A frozen case should check that two fills with the same settings give the same textures in the same order. None of these depends on particular random values, which matters because the engines are seeded from std::random_device.

@@ -3,8 +3,9 @@
  * FilmDamageKernel::process() gathers the types that are enabled and have a bundle and runs a
  * PatchKernel for each, which splits its patch count into launches of PatchNxKernel. The launches
  * of one PatchKernel share a PatchKernelImpl, so the texture list and the countdown of negatives
- * carry on from one launch to the next. PingPong supplies the texture each step reads and the one
- * it writes. When there is nothing to draw, the picture is passed through.
+ * carry on from one launch to the next. Unless the layer is frozen, the list takes an image again
+ * only when its size group has no other usable one left. PingPong supplies the texture each step
+ * reads and the one it writes. When there is nothing to draw, the picture is passed through.
  */
 #include "lumivane/processor/film_damage.hpp"
 
@@ -166,6 +167,37 @@
   return std::vector<std::uint8_t>(bytes, bytes + sizeof d);
 }
 
+/// The texture of one image of a size group; empty when the image is missing or cannot be decoded.
+std::shared_ptr<TextureHolder> patch_texture(const void* queue, const PatchBundle& bundle, std::size_t area,
+                                             std::size_t index) {
+  const auto& image = bundle.get_patch(area, index);
+  if (!image) return nullptr;
+  return patch_cache_instance()->get_texture(queue, image, index);
+}
+
+/// The texture of the image at `first`, or, when that one is listed already, of the next usable
+/// image of the group that is not. `available` is the number of images in the group.
+std::shared_ptr<TextureHolder> unlisted_texture(const void* queue, const PatchBundle& bundle, std::size_t area,
+                                                std::size_t available, std::size_t first,
+                                                const std::vector<std::shared_ptr<TextureHolder>>& listed) {
+  // The cache gives one image the same texture every time, so comparing pointers finds a repeat,
+  // also one that an earlier launch has listed.
+  const auto is_listed = [&listed](const std::shared_ptr<TextureHolder>& texture) {
+    return std::find(listed.begin(), listed.end(), texture) != listed.end();
+  };
+  auto drawn = patch_texture(queue, bundle, area, first);
+  // An unusable image is left to the caller. Searching on from each one could try a whole group of
+  // bad images for every patch.
+  if (!drawn || !is_listed(drawn)) return drawn;
+  // Steps forward and wraps round: in a group of 4 with 2 and 3 listed, a draw of 2 gives 0.
+  for (std::size_t step = 1; step < available; ++step) {
+    auto texture = patch_texture(queue, bundle, area, (first + step) % available);
+    if (texture && !is_listed(texture)) return texture;
+  }
+  // The group is used up, and a repeat is better than a shorter list.
+  return drawn;
+}
+
 bool one_byte_flags() {
   // The platform name is compared once and the answer kept for the rest of the process.
   static const bool cuda = std::strcmp(platform().name(), "CUDA") == 0;
@@ -214,7 +246,8 @@
 
 // Tops up the shared texture list towards patch_count(). It can stop short, as shares are rounded
 // down and capped by what the bundle holds. The next launch then adds more, and setup() repeats
-// textures where the list is still too short.
+// textures where the list is still too short. Outside a frozen layer, an image listed by this or an
+// earlier launch is passed over while its size group has another usable one.
 void PatchNxKernel::fill_patches() {
   auto& impl = *impl_;
   try {
@@ -251,21 +284,23 @@
         std::uint64_t index = 0;
         {
           std::lock_guard lock(random.mutex);
-          // Images are drawn with replacement, so one image can appear several times in the list.
+          // One draw per image, even when it hits a listed one: the search for another image
+          // starts from this index and takes nothing more from the engine.
           index = static_cast<std::uint64_t>(
               uniform_int(random.patch_random_engine, 0, static_cast<int>(available) - 1));
         }
+        std::shared_ptr<TextureHolder> texture;
         if (impl.options.freeze) {
           // The cache gets the fresh index together with the slot about to be filled, and the
-          // index it returns is used instead.
+          // index it returns is used instead, even if that repeats an image.
           index = patch_params_cache_instance()->value_for(index, impl.state, impl.patches.size());
+          texture = patch_texture(get_command_queue(), *impl.bundle, area, static_cast<std::size_t>(index));
+        } else {
+          texture = unlisted_texture(get_command_queue(), *impl.bundle, area, available,
+                                     static_cast<std::size_t>(index), impl.patches);
         }
-        const auto& image = impl.bundle->get_patch(area, static_cast<std::size_t>(index));
         // A missing image is skipped without another draw, which also leaves the list shorter.
-        if (!image) continue;
-        if (auto texture = patch_cache_instance()->get_texture(get_command_queue(), image, index)) {
-          impl.patches.push_back(std::move(texture));
-        }
+        if (texture) impl.patches.push_back(std::move(texture));
       }
     }
   } catch (const std::exception& e) {
@@ -388,7 +423,8 @@
 
 void PatchKernel::set_state(const states::PatchState& patch) {
   impl_->state = patch;
-  // The list was chosen for the old settings, so the next launch has to fill it again.
+  // The list was chosen for the old settings, so the next launch has to fill it again. Once it is
+  // empty, every image counts as unlisted.
   impl_->patches.clear();
   const float dark = patch.negative_balance.mapped() * static_cast<float>(impl_->patch_count());
   // Converting a float outside the range of int is undefined, hence the clamp. The fraction is
